The vector sharpening kernels do not respect the strides of the views they are given. They keep only the low 32 bits of the source stride and use that value for the destination too, although a view stores a signed, pointer-sized stride of its own. If the stride is wider than 32 bits, if the view is stored bottom row first, or if the destination is laid out differently, rows are read from or written to the wrong places. Each row should be found through its own view's stride, whatever the row width. Views with one ordinary positive stride must give the same bytes as today.

`SharpenInBands` sets the addresses for the whole vector path, and it takes a single stride from the two views: `static_cast<std::uint32_t>(image.stride)`. That value steps through both images. `result.stride` is never read, and nothing checks that the source stride fits the narrower type. Every helper below it that takes a stride inherits the same `std::uint32_t stride` parameter.

The views can express more than that. `BasicImageView` stores the stride as a `std::ptrdiff_t`, says that it may be negative, and says that a view of part of an image has a stride larger than its rows are long. `UpsideDown()` produces a negative stride directly. The comment on `SharpenKernels` does ask callers for one positive stride shared by both images, so a caller that follows it only runs into the width limit. Still, a view that breaks this rule gets wrong pixels without any sign of it, and supporting such views costs little.

Take the width first. With a stride of 4294967296 bytes in both views, the cast gives 0. `source - stride` is then the row itself, `source += stride` stays where it is, and every output row lands on the first one. If the stride stays a `std::ptrdiff_t`, the row above is 4294967296 bytes back and each output row gets its own place.

Now take two layouts. Suppose 8-bit rows of 20 pixels have a source stride of 20 and a destination stride of 32. Today the second output row is written at offset 20, in the padding of the first row, and the 20 pixels that belong at offset 32 are only partly covered. With a stride for each image, the second row starts at offset 32. The source is still read at offset 20, as before.

A negative stride fails for a related reason. A stride of -4096 becomes 4294963200 after the cast, so on a 64-bit platform the pointers move a long way forward instead of one row back. A signed stride needs no special branch in the vector loop: subtracting it gives the view's row above and adding it gives the row below, whichever way the rows lie in memory.

So I carry two signed strides, `source_stride` and `destination_stride`, through `SharpenColumn`, `SharpenBand`, `CopyOuterPixels` and `SharpenInBands`. Each one follows the pointer it belongs to in the parameter lists, which makes it harder to swap them by mistake. The arithmetic on pixels does not change.

The step from one band to the next needs attention. It is written as `std::size_t{rows} * stride`, and with a signed stride the multiplication would convert a negative value to unsigned. That usually wraps to the right address, but I do not want to rely on it. I cast `rows` to `std::ptrdiff_t` instead, so the product stays signed. `BasicImageView::Row` computes its offset the same way.

`RowsOfBand` also depends on the stride. It picks 3 rows instead of 6 when the stride is within 64 bytes of a multiple of 4096, because such rows compete for the same cache set. With two strides, either image can cause that, so the smaller band applies if either stride is close to such a multiple. I test the absolute value, because rows 4096 bytes apart collide in either direction. For equal positive strides the answer is the same as now: 4096 gives 3 and 5000 gives 6. The band size affects speed only, not the output.

Short rows need a separate answer. When the inner bytes do not fill even the sixteen-byte vector, `SharpenRows` passes both views to `kPlainSharpenKernels`. The documented contract for those kernels is one positive stride for both images, and how they treat anything else would have to be checked in their own code. Fixing only the vector path would make correctness depend on the image width, which would be a worse trap than the present one.

I therefore add `SharpenShortRows`, which keeps to that contract. If the strides are equal and positive, it makes the same single call as today. Otherwise it passes one row at a time, as views of height 1 that both carry the absolute value of the source stride. With a single row, the destination stride is never needed to find another one, because `destination.Rows(y, 1)` already points at the right place. The source stride is still needed to reach the two neighbouring rows.

Taking the absolute value swaps the rows above and below when the source stride is negative. That is harmless, because the sharpening is symmetric: the vector code subtracts `hn::Add(above.even, below.even)` and its odd counterpart, so the order of the two neighbours cannot matter, and the plain kernels are documented to give the same bytes. For example, a 6-pixel 8-bit source with a stride of -8 is handed over with a stride of 8, and the middle pixels come out of the same five values.

I considered two simpler designs. One is to send every unusual pair of views to the plain kernels, but that gives up the vectors for images that differ only in layout, and the fallback would still need the per-row treatment. The other is to flip negative views with `UpsideDown()` first. That works when both strides are negative, but not when only one image is stored bottom row first, and it does nothing for unequal strides. Two signed strides cover all these combinations with one loop.

Callers that pass equal positive strides that fit in 32 bits keep the same addresses, band sizes and output. The function signatures in `SharpenKernels` also stay as they are. Its comment still promises less than the vector kernels would now do, and I leave it alone: a kernel may be more tolerant than its contract. The requirement that the images do not overlap still matters, because the last vector of a row processes some bytes twice.

A test should compare `BestSharpenKernels()` on views with equal positive strides against the same pixels in other layouts: a destination with wider padding, both views bottom row first, and only one of them reversed. It should cover 8-bit and 24-bit rows, widths on both sides of the sixteen-byte limit, and more than 6 rows so that the step between bands is exercised. It should also check that padding bytes in the destination keep their values. A stride above 4 GiB needs a very large mapping, so that case is probably better covered by review than by a routine test.

@@ -180,20 +180,21 @@
 
 /// One vector of bytes of each of `count` rows.
 template <std::uint32_t kBytesPerPixel, class D>
-HWY_INLINE void SharpenColumn(D d, const std::uint8_t* source, std::uint8_t* destination,
-                              std::uint32_t stride, std::uint32_t count) {
-  Halves<D> above = Split(d, hn::LoadU(d, source - stride));
+HWY_INLINE void SharpenColumn(D d, const std::uint8_t* source, std::ptrdiff_t source_stride,
+                              std::uint8_t* destination, std::ptrdiff_t destination_stride,
+                              std::uint32_t count) {
+  Halves<D> above = Split(d, hn::LoadU(d, source - source_stride));
   auto bytes = hn::LoadU(d, source);
   Halves<D> own = Split(d, bytes);
   for (std::uint32_t y = 0; y < count; ++y) {
     const Halves<D> row = NineTimesOwnLessSides<kBytesPerPixel>(d, source, bytes, own);
-    source += stride;
+    source += source_stride;
     bytes = hn::LoadU(d, source);
     const Halves<D> below = Split(d, bytes);
     const Halves<D> sum = {hn::Sub(row.even, hn::Add(above.even, below.even)),
                            hn::Sub(row.odd, hn::Add(above.odd, below.odd))};
     hn::StoreU(ClampedFifths(d, sum), d, destination);
-    destination += stride;
+    destination += destination_stride;
     above = own;
     own = below;
   }
@@ -201,30 +202,42 @@
 
 /// All but the first and the last pixel of `count` rows, which must be a vector of bytes or more.
 template <std::uint32_t kBytesPerPixel, class D>
-void SharpenBand(D d, const std::uint8_t* source, std::uint8_t* destination, std::uint32_t stride,
-                 std::uint32_t count, std::size_t row_bytes) {
+void SharpenBand(D d, const std::uint8_t* source, std::ptrdiff_t source_stride,
+                 std::uint8_t* destination, std::ptrdiff_t destination_stride, std::uint32_t count,
+                 std::size_t row_bytes) {
   constexpr std::size_t kLanes = hn::MaxLanes(D());
   const std::size_t last = row_bytes - kBytesPerPixel - kLanes;
   for (std::size_t x = kBytesPerPixel; x < last; x += kLanes) {
-    SharpenColumn<kBytesPerPixel>(d, source + x, destination + x, stride, count);
+    SharpenColumn<kBytesPerPixel>(d, source + x, source_stride, destination + x, destination_stride,
+                                  count);
   }
   // The last vector does some bytes a second time, which is harmless: the two images do not
   // overlap.
-  SharpenColumn<kBytesPerPixel>(d, source + last, destination + last, stride, count);
+  SharpenColumn<kBytesPerPixel>(d, source + last, source_stride, destination + last,
+                                destination_stride, count);
+}
+
+/// Whether rows that far apart, in either direction, share one set of the first-level cache, which
+/// holds eight lines as a rule. Those about a multiple of 4096 bytes apart do.
+HWY_INLINE bool ShareCacheSet(std::ptrdiff_t stride) {
+  const std::ptrdiff_t distance = stride < 0 ? -stride : stride;
+  return (distance + 64) % 4096 <= 128;
 }
 
 /// How many rows to work on at once: the more, the less is read twice, as long as they do not evict
-/// one another from the first-level cache. Rows about a multiple of 4096 bytes apart share one set
-/// of it, which holds eight lines as a rule.
-HWY_INLINE std::uint32_t RowsOfBand(std::uint32_t stride) {
-  return (stride + 64) % 4096 <= 128 ? 3 : 6;
+/// one another from the first-level cache.
+HWY_INLINE std::uint32_t RowsOfBand(std::ptrdiff_t source_stride,
+                                    std::ptrdiff_t destination_stride) {
+  return ShareCacheSet(source_stride) || ShareCacheSet(destination_stride) ? 3 : 6;
 }
 
 template <std::uint32_t kBytesPerPixel>
-void CopyOuterPixels(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t stride,
+void CopyOuterPixels(const std::uint8_t* source, std::ptrdiff_t source_stride,
+                     std::uint8_t* destination, std::ptrdiff_t destination_stride,
                      std::uint32_t count, std::size_t row_bytes) {
   const std::size_t last_pixel = row_bytes - kBytesPerPixel;
-  for (std::uint32_t y = 0; y < count; ++y, source += stride, destination += stride) {
+  for (std::uint32_t y = 0; y < count;
+       ++y, source += source_stride, destination += destination_stride) {
     std::memcpy(destination, source, kBytesPerPixel);
     std::memcpy(destination + last_pixel, source + last_pixel, kBytesPerPixel);
   }
@@ -235,17 +248,43 @@
                     std::size_t row_bytes) {
   // Copies, since the bytes that are written could otherwise be those of the views.
   const std::uint8_t* source = image.first_row;
+  const std::ptrdiff_t source_stride = image.stride;
   std::uint8_t* destination = result.first_row;
-  const auto stride = static_cast<std::uint32_t>(image.stride);
+  const std::ptrdiff_t destination_stride = result.stride;
   std::uint32_t count = image.height;
-  const std::uint32_t rows_of_band = RowsOfBand(stride);
+  const std::uint32_t rows_of_band = RowsOfBand(source_stride, destination_stride);
   while (count > 0) {
     const std::uint32_t rows = HWY_MIN(count, rows_of_band);
-    SharpenBand<kBytesPerPixel>(d, source, destination, stride, rows, row_bytes);
-    CopyOuterPixels<kBytesPerPixel>(source, destination, stride, rows, row_bytes);
-    source += std::size_t{rows} * stride;
-    destination += std::size_t{rows} * stride;
+    SharpenBand<kBytesPerPixel>(d, source, source_stride, destination, destination_stride, rows,
+                                row_bytes);
+    CopyOuterPixels<kBytesPerPixel>(source, source_stride, destination, destination_stride, rows,
+                                    row_bytes);
+    source += static_cast<std::ptrdiff_t>(rows) * source_stride;
+    destination += static_cast<std::ptrdiff_t>(rows) * destination_stride;
     count -= rows;
+  }
+}
+
+/// Rows that are too short for any vector, with the plain kernels.
+///
+/// Those take one positive stride for both images. Other views are handed to them row by row. If
+/// the stride of the source is negative, the rows above and below change places, which does not
+/// matter, since both have the same weight.
+template <std::uint32_t kBytesPerPixel>
+void SharpenShortRows(const ImageView& source, const MutableImageView& destination) {
+  const auto sharpen = kBytesPerPixel == 1 ? kPlainSharpenKernels.rows_of_8_bit
+                                           : kPlainSharpenKernels.rows_of_24_bit;
+  if (source.stride > 0 && source.stride == destination.stride) {
+    sharpen(source, destination);
+    return;
+  }
+  const std::ptrdiff_t stride = source.stride < 0 ? -source.stride : source.stride;
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    ImageView source_row = source.Rows(y, 1);
+    MutableImageView destination_row = destination.Rows(y, 1);
+    source_row.stride = stride;
+    destination_row.stride = stride;
+    sharpen(source_row, destination_row);
   }
 }
 
@@ -257,10 +296,8 @@
     SharpenInBands<kBytesPerPixel>(Bytes(), source, destination, row_bytes);
   } else if (inner_bytes >= hn::MaxLanes(SixteenBytes())) {
     SharpenInBands<kBytesPerPixel>(SixteenBytes(), source, destination, row_bytes);
-  } else if constexpr (kBytesPerPixel == 1) {
-    kPlainSharpenKernels.rows_of_8_bit(source, destination);
   } else {
-    kPlainSharpenKernels.rows_of_24_bit(source, destination);
+    SharpenShortRows<kBytesPerPixel>(source, destination);
   }
 }
 
